The SORT tests preset every colour mark in `update[]` to 7, which is also the mark they expect for a normal slot. So they cannot tell a slot that `markzn` marked as normal from one it never wrote, nor a mark outside the range that was left alone from one reset to 7. Make these checks able to fail in both situations. Also cover repeated marking of the same table: a later call replaces the marks in its own range, including back to normal, and leaves marks outside that range as they were.

`SetUp` fills `update` with 7 before each test, and `outside_untouched` then checks that slots outside the range still hold 7. The clamping test does the same with `in ? 15 : 7`. The trouble is that 7 is not a neutral value here. It is the normal mark, one of the three that `markzn` gives out, next to 15 for a bright slot and 143 for a conflicting one.

That hides two kinds of mistake. `markzn` is documented to set a normal mark on those slots of the range that the merge would not pair, and to deal only with the slots of its range. If it forgot to write the normal mark, a skipped slot would still read 7, because `SetUp` put 7 there. If it cleared the whole table to normal before marking, `outside_untouched` would still find 7 everywhere outside the range. Neither mistake can make a check fail today, although the second is just what the name `outside_untouched` promises to catch.

The remedy is to start from a value that is not a mark at all. I use 99, under the name `NO_MARK`, in `SetUp`, in `outside_untouched` and in the clamping test. The expected marks inside a range stay as literal 7, 15 and 143, since those are real results. Any check that expects 7 inside a range then proves that the mark was written. `update` holds `uint16_t`, so 99 fits without conversion trouble.

Take slot 94 in a test whose range is 95 to 99. Under the present lines it starts at 7 and must end at 7, so a `markzn` that wrongly resets it to 7 passes. With the new preset it starts at 99 and must end at 99, so the same wrong reset shows up as 7 against 99. A slot inside the range with an empty name works the other way round: it starts at 99 and has to become 7, so a missing write leaves 99 and fails.

I considered keeping 7 in `SetUp` and dirtying the marks only in selected tests. That would leave `outside_untouched` weak wherever somebody forgets to do it, while the fixture is the one place that every test goes through. Presetting 143 instead would catch a missing normal mark, but it would hide a missing conflict mark in the same way that 7 hides a normal one. A value outside the set of marks has neither weakness.

A fresh preset still says nothing about a second call on a table that already carries marks, which is what a user gets by sorting twice with different ranges. So I add a test that marks slots 4 to 6 three times without going back through `SetUp`. With "AO-10", "ao-10" and "UO-11", marking 4 to 6 gives 143, 143 and 15. Marking only 5 to 6 then gives 143, 15 and 15: slot 5 has lost its partner within the range, and slot 4 keeps the mark of the earlier call. Finally slot 4 gets an empty name and slot 6 gets ".UO-11", and marking 4 to 6 again gives 7, 15 and 7.

The counts follow from the same rules, since `markzn` returns the number of bright or conflicting slots: 3, then 2, then 1. The three ids are distinct, so only the names cause the conflict and a wrong result is easy to trace. Each step calls `outside_untouched(4, 6)` too, which keeps the rest of the table at the filler records and at 99 through all three calls. The middle step therefore checks slot 4 directly, because it lies outside that call's range but inside the slots the test owns.

The comment above `outside_untouched` mentions mark 7, so it has to name the new preset instead. The expectations rest on the documented behaviour of `markzn`, and I expect the present implementation to meet them. Running the suite still has to confirm that, because the old preset could not have revealed a deviation on either point. Should one appear, it would be a fault in `markzn` and no reason to go back to presetting 7.

@@ -15,6 +15,10 @@
 
 // The state of the bulletin reads of these tests.
 scratch rs;
+
+// What update[] holds before a test marks anything: none of the marks that
+// markzn sets (7, 15, 143), so that a slot it has not written can be told.
+constexpr int NO_MARK = 99;
 
 struct In {
     std::string name, sid;
@@ -27,7 +31,7 @@
         reset_program_state();
         rs = scratch{};
         sort_fill(rs.tznsn, rs.tznkep);
-        for (auto& m : update) m = 7;
+        for (auto& m : update) m = NO_MARK;
     }
     // Puts the records into slots from `first` on.
     static void place(int first, const std::vector<In>& in) {
@@ -43,7 +47,7 @@
                    << rs.tznkep[i].erev << ", expected " << name << " / " << sid << " of seed " << seed;
         return ::testing::AssertionSuccess();
     }
-    // Slots outside lo..hi still hold the filler, trailing blanks included, and mark 7.
+    // Slots outside lo..hi still hold the filler, trailing blanks included, and NO_MARK.
     static void outside_untouched(int lo, int hi) {
         sat_name sn[NSLOTS];
         kepfile k[NSLOTS];
@@ -52,7 +56,7 @@
             if (i >= lo && i <= hi) continue;
             EXPECT_EQ(sn_bytes(rs.tznsn[i]), sn_bytes(sn[i])) << i;
             EXPECT_EQ(kep_bytes(rs.tznkep[i]), kep_bytes(k[i])) << i;
-            EXPECT_EQ(update[i], 7) << i;
+            EXPECT_EQ(update[i], NO_MARK) << i;
         }
     }
 };
@@ -176,6 +180,30 @@
     }
 }
 
+// One call after another on the same table: each replaces the marks of its own
+// range, back to normal too, and leaves those that an earlier call set outside it.
+TEST_F(SortZn, MarksReplaceThoseOfAnEarlierCall) {
+    const struct {
+        const char* what;
+        std::vector<In> in;  // the records of slots 4, 5, 6
+        int first, last;     // the range marked
+        int marked;
+        int marks[3];  // of slots 4, 5, 6 afterwards
+    } steps[] = {
+        {"name shared", {{"AO-10", "14129", 1}, {"ao-10", "14130", 2}, {"UO-11", "14781", 3}}, 4, 6, 3, {143, 143, 15}},
+        {"partner left out", {{"AO-10", "14129", 1}, {"ao-10", "14130", 2}, {"UO-11", "14781", 3}}, 5, 6, 2, {143, 15, 15}},
+        {"names now skipped", {{"", "14129", 1}, {"ao-10", "14130", 2}, {".UO-11", "14781", 3}}, 4, 6, 1, {7, 15, 7}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // No SetUp here: the marks of the step before are the point.
+        place(4, s.in);
+        EXPECT_EQ(markzn(rs.tznsn, s.first, s.last), s.marked);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(update[4 + k], s.marks[k]) << 4 + k;
+        outside_untouched(4, 6);
+    }
+}
+
 TEST_F(SortZn, BlankNamesAreStrippedAndSortFirst) {
     place(0, {{"UO-11", "14781", 1}, {" \t ", "12345", 2}, {"", "", 3}});
     sortzn(rs.tznsn, rs.tznkep, 0, 2, SORT_NAME, 0);
@@ -214,7 +242,7 @@
             int from = in ? c.lo + c.hi - i : i;  // the range comes out reversed
             EXPECT_EQ(sn_bytes(rs.tznsn[i]), sn_bytes(before_sn[from])) << i;
             EXPECT_EQ(kep_bytes(rs.tznkep[i]), kep_bytes(before_k[from])) << i;
-            EXPECT_EQ(update[i], in ? 15 : 7) << i;
+            EXPECT_EQ(update[i], in ? 15 : NO_MARK) << i;
         }
     }
 }
